The browser benchmark builds its generated CD folder with the same expressions written out several times. The zero padding of month, day and picture number is spelt out at each use. The path of a linked picture and the target path of a viewer file are each assembled twice, and the lookup of a required program is repeated per program. Copies that must agree can drift apart, and then the page would list pictures that were never linked. State each of these once. Names, file contents and output stay the same, except that a build path containing a marker such as %1 no longer garbles the day folders.

The set-up in `main` is simple, but it repeats itself where the repetition matters. For each picture, `tag + u'/' + name` is built once as the link name for `QFile::link` and again for the entry appended to `bilder`. For each viewer file, `cd + u'/' + QString::fromLatin1(name)` is built once for `QFile::remove` and again as the target of `QFile::copy`. These pairs have to be identical. If only one of the picture paths were changed, `bilder` would name files that do not exist, and neither the link call nor the append checks for that. If only one of the viewer paths were changed, `QFile::copy` would refuse to overwrite the old file, and a stale page would be measured.

The zero padding is the second repetition. The arguments `10, QChar(u'0')` occur three times: for the month, for the day and for the picture number. The part that differs, the value and its width, is buried among parameters that never change. The check at the start has the same shape on a smaller scale, because `QStandardPaths::findExecutable(...).isEmpty()` is written out for chromium and again for python3.

I give the padding and the program lookup a small function each, `MitNullen` and `ProgrammFehlt`, in an unnamed namespace above `main`. The two paths only need a local constant, `bild` in the picture loop and `ziel` in the viewer loop, because each is used within a single loop body. I also considered moving the whole creation of a day folder into its own function. That would need the day number, the photo list and the target folder as parameters and the picture list as a result, and it would still contain the doubled path. It would move the code without removing the repetition. `bench_support.h` is the shared place for benchmark helpers, but nothing here calls for widening it, so the helpers stay local.

Two examples confirm that the names stay the same. For `t` = 30 the present format string receives 30 / 28 + 1 = 2 and 30 % 28 + 1 = 3, each padded to two digits, so the folder ends in `/2024/20240203`. With the new lines, `MitNullen(2, 2)` gives `02` and `MitNullen(3, 2)` gives `03`, and appending them to `/2024/2024` gives the same ending. For `b` = 7 the present line yields `IMG_0007.JPG`, and `MitNullen(7, 4)` between `IMG_` and `.JPG` yields exactly that.

There is one difference in an unusual case. Today `cd` is inserted through the first `arg`, and the following `arg` calls then search the resulting string, including the inserted path. If the build path contained `%1`, the month would replace that marker and the folder name would come out wrong. Plain concatenation does not interpret the path at all, so such a folder now comes out right. For a path without such markers the result is identical.

In the viewer loop the element is a `const char*` that is converted with `QString::fromLatin1` three times. I name the loop variable `datei` and convert it once into `name`, so the source is `vorlage + name` and the target is `ziel`. The order stays remove, then copy, which matters because `QFile::copy` does not replace an existing file. The caption data still uses `name.toLatin1()`, so `name` has to remain a separate constant next to `bild` and cannot be folded into it.

A benchmark like this probably has no test of its own, so the useful check is on the generated tree. The month boundary is the place to look: `t` = 27 must give `20240128` and `t` = 28 must give `20240201`. The first and last pictures of a day must be `IMG_0000.JPG` and `IMG_0019.JPG`, and every path in `bilder` should exist on disk. The message for a missing program and the return value 0 in that case remain as they are, since only the condition above them is reworded.

@@ -16,12 +16,25 @@
 #include <QUrl>
 #include <cstdio>
 
+namespace {
+
+// `zahl` in decimal, filled up with leading zeros to `stellen` digits.
+QString MitNullen(int zahl, int stellen) {
+    return QStringLiteral("%1").arg(zahl, stellen, 10, QChar(u'0'));
+}
+
+// True when the program `name` is not found on the PATH.
+bool ProgrammFehlt(const QString& name) {
+    return QStandardPaths::findExecutable(name).isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     NurZahlenAusgeben();
     QCoreApplication app(argc, argv);
-    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+    if (ProgrammFehlt(QStringLiteral("chromium")) || ProgrammFehlt(QStringLiteral("python3"))) {
         std::printf("browser: chromium oder python3 fehlt, nicht gemessen\n");
         return 0;
     }
@@ -29,16 +42,15 @@
     const QString cd = BenchDatenOrdner(QStringLiteral("browser-cd"));
     QStringList bilder;
     for (int t = 0; t < 100; ++t) {
-        const QString tag = QStringLiteral("%1/2024/2024%2%3")
-                                .arg(cd)
-                                .arg(t / 28 + 1, 2, 10, QChar(u'0'))
-                                .arg(t % 28 + 1, 2, 10, QChar(u'0'));
+        const QString tag =
+            cd + QStringLiteral("/2024/2024") + MitNullen(t / 28 + 1, 2) + MitNullen(t % 28 + 1, 2);
         QDir().mkpath(tag);
         QByteArray dat = "[TITEL]\r\nTITELNAME=Tag " + QByteArray::number(t) + "\r\n";
         for (int b = 0; b < 20; ++b) {
-            const QString name = QStringLiteral("IMG_%1.JPG").arg(b, 4, 10, QChar(u'0'));
-            QFile::link(fotos[(t + b) % fotos.size()], tag + u'/' + name);
-            bilder << QDir::toNativeSeparators(tag + u'/' + name);
+            const QString name = QStringLiteral("IMG_") + MitNullen(b, 4) + QStringLiteral(".JPG");
+            const QString bild = tag + u'/' + name;
+            QFile::link(fotos[(t + b) % fotos.size()], bild);
+            bilder << QDir::toNativeSeparators(bild);
             dat += "[BILD " + name.toLatin1() + "]\r\nZEILE00=Bild " + QByteArray::number(b) + "\r\n";
         }
         QFile f(tag + QStringLiteral("/ALBUM.DAT"));
@@ -46,9 +58,11 @@
     }
     // The page as the CD-folder export writes it (from the build's TemplateCDROM).
     const QString vorlage = QCoreApplication::applicationDirPath() + QStringLiteral("/../TemplateCDROM/");
-    for (const char* name : {"index.html", "pixoluda.js", "pixoluda.css"}) {
-        QFile::remove(cd + u'/' + QString::fromLatin1(name));
-        QFile::copy(vorlage + QString::fromLatin1(name), cd + u'/' + QString::fromLatin1(name));
+    for (const char* datei : {"index.html", "pixoluda.js", "pixoluda.css"}) {
+        const QString name = QString::fromLatin1(datei);
+        const QString ziel = cd + u'/' + name;
+        QFile::remove(ziel);
+        QFile::copy(vorlage + name, ziel);
     }
     text::DateiSchreiben(cd + QStringLiteral("/album.js"), BrowserAlbum(cd, bilder));
     QProcess p;
